Test pictures for the magic wand can only describe grey pixels, so tolerance is not checked where colour channels differ independently. Let pictures contain pixels that differ from black in one channel, and pin that the largest single-channel difference decides what is selected.

FromRows turns each character into one value v and writes it to p[0], p[1] and p[2] alike. Every picture it builds is therefore grey, and the difference between two of its pixels is the same in all three channels. The header of PVMagicWand says that tolerance is compared with max(|dB|, |dG|, |dR|). On a grey picture, a wand that looked only at blue would select the same pixels as one that follows this rule. The neighbouring tolerance check, with greys 50, 60 and 70, cannot tell the two apart.

I want the colour to come from the picture itself, because the tests stay readable that way. The letters b, g and r fit the present alphabet: each means 50 in its own channel and 0 in the other two. The channel order is blue, green, red, as pf24bit stores it. Writing to ScanLine by hand inside one test would also work, but it would hide the shape and help no later test. The characters '#', '.' and the digits keep their values, and both comments on FromRows have to mention the letters.

The picture puts b above, g to the left and r to the right of a black centre, with white elsewhere. Under the present lines 'b' falls into the digit formula: 10 * ('b' - '0') is 500, which wraps to 244 in all three channels. Under the new lines it becomes 50, 0, 0. From the black seed, tolerance 49 must then keep the centre alone, so a wand that ignores any one channel fails. Tolerance 50 must take in all three coloured pixels, which pins the inclusive bound.

A third check starts on the b pixel with tolerance 50. There g and r each differ from the seed by 50 in two channels, so the maximum is 50 while the sum is 100. Both must be selected through the black centre, which rules out a summed distance. White stays out, since it differs from the seed by at least 205 in every channel. I compare against fixed pictures so that the expected shapes do not depend on the reference fill.

@@ -17,18 +17,19 @@
 namespace pictavo {
 namespace {
 
-// '#' black, '.' white, digits grey levels 10 * d.
+// '#' black, '.' white, digits grey levels 10 * d; 'b', 'g', 'r' 50 in that channel alone.
 std::unique_ptr<TBitmap> FromRows(const std::vector<std::string>& rows) {
-  // Rows must all have the width of the first. All three channels get the same value, and digit d
-  // gives 10 * d, so '5' is 50.
+  // Rows must all have the width of the first. Except for the letters, all three channels get the
+  // same value, and digit d gives 10 * d, so '5' is 50. A letter leaves the other two channels 0.
   const int h = int(rows.size()), w = int(rows[0].size());
   auto b = std::make_unique<TBitmap>(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const char c = rows[y][x];
-      const uint8_t v = c == '#' ? 0 : c == '.' ? 255 : uint8_t(10 * (c - '0'));
+      const int only = c == 'b' ? 0 : c == 'g' ? 1 : c == 'r' ? 2 : -1;  // -1: all channels
+      const uint8_t v = only >= 0 ? 50 : c == '#' ? 0 : c == '.' ? 255 : uint8_t(10 * (c - '0'));
       uint8_t* p = b->ScanLine(y) + 3 * x;
-      p[0] = p[1] = p[2] = v;
+      for (int i = 0; i < 3; ++i) p[i] = (only < 0 || i == only) ? v : uint8_t(0);
     }
   return b;
 }
@@ -197,6 +198,16 @@
   EXPECT_EQ(Show(MaskOf(PVMagicWand(*grad, 0, 0, false, 15), 3, 2), 3, 2), "##.\n##.\n");
 }
 
+TEST(MagicWand, ToleranceComparesTheLargestChannelDifference) {
+  auto b = FromRows({".b.", "g#r", "..."});
+  // Each letter differs from the black seed by 50 in one channel: 49 keeps all three out, 50 takes
+  // them in.
+  EXPECT_EQ(Show(MaskOf(PVMagicWand(*b, 1, 1, false, 49), 3, 3), 3, 3), "...\n.#.\n...\n");
+  EXPECT_EQ(Show(MaskOf(PVMagicWand(*b, 1, 1, false, 50), 3, 3), 3, 3), ".#.\n###\n...\n");
+  // Seen from 'b', 'g' and 'r' differ by 50 in two channels; the largest counts, not the sum 100.
+  EXPECT_EQ(Show(MaskOf(PVMagicWand(*b, 1, 0, false, 50), 3, 3), 3, 3), ".#.\n###\n...\n");
+}
+
 TEST(MagicWand, MaxFilterClosesANotchInsideTheBox) {
   auto b = FromRows({"###.###", "#######", "#######"});
   EXPECT_EQ(Show(MaskOf(PVMagicWand(*b, 0, 0, false, 0), 7, 3), 7, 3),
